An outline that goes round like a strip and lies across its own beginning still turns by 2 pi in total. `clipEars()` can therefore split it entirely into triangles that turn left, return triangles that lie on others, and leave `crossesItself` false. A user then gets an overlapping face without hearing about it.

`crossesItself` should also be true when two sides clearly cross, or when the outline passes through itself at a corner. Outlines that merely touch themselves, or go to a hole and back along one edge, must not be reported for that. The triangles must stay as they are.

The flag `crossesItself` starts from one number. `run()` takes the sum of all turns from `turning()` and compares it with one full turn. If the sum differs from 2 pi by more than `kHalfTurn`, the outline is reported. Later, `run()` raises the flag again if the last three corners turn right by more than `kStraight`. The cutting itself probably also raises it when no proper ear is left.

The weakness is in the first test. The comment above `kHalfTurn` says that an outline which crosses itself turns by another multiple of 2 pi, and that is true of a figure of eight but not in general. The sum of the turns says how often the direction goes round. It says nothing about whether two distant parts of the outline lie on the same ground.

A concrete outline is (0, 1) (6, 1) (6, 6) (1, 6) (1, 0) (2, 0) (2, 5) (5, 5) (5, 2) (0, 2). This is a strip of width 1 that runs right, up, left and then down across its own beginning. Every corner is a right angle: seven turn left and three turn right. That leaves four quarter turns, so `turning()` gives 2 pi up to rounding and the comparison yields false.

The later check in `run()` does not help here either. The strip can be cut into eight triangles that all turn left, because locally it is an ordinary strip and only its two ends share ground. The last triangle then passes the test against `-kStraight`. The square from (1, 1) to (2, 2) is covered twice, and nothing in the result says so.

What is missing is a direct look at the sides. In the example, the side from (0, 1) to (6, 1) and the side from (1, 6) to (1, 0) cross at (1, 1). Seen along the first side, (1, 6) lies on the left with a sine of about 0.71 and (1, 0) on the right with about -0.20. Seen along the second, (0, 1) is on the right and (6, 1) on the left. Both pairs are separated, so the new check answers true and `crossesItself` becomes true.

I considered comparing the finished triangles with each other instead. That would find the overlap too, but it works on derived data, and neighbouring triangles share edges that would all have to be excluded. The sides are already there before the first cut, and a crossing outline is exactly what the field's name promises. Looking before the cutting starts also means that the links between corners still describe the whole outline.

The strict separation test is not sufficient by itself, because an outline may pass through itself exactly at a corner. Then one end of a side lies on the other side, or two corners lie at the same place, and the two pairs of ends are not both strictly separated. For these meetings I compare directions around the common place. The corner before and the corner after one way divide the surroundings into two sectors, and the other way crosses only if it comes from one sector and leaves into the other.

With the place at (0, 0), take a way from (-1, 0) to (1, 0). Another way from (0, 1) to (0, -1) has its ends at 3/2 pi and 1/2 pi, measured from the first direction, while the opening is pi. One angle is above the opening and one below, so the ways cross. If the second way goes to (1, 1) instead of (0, -1), its angles are 3/2 pi and 5/4 pi. Both are above pi, so the outline only touches itself.

A direction that both ways have in common counts as neither sector. This matters for the outline that goes to a hole and back along one edge. At the ends of that edge, two corners lie at one place, and each of the two ways contains the direction of the edge, so the product of the sectors is 0. The two sides along the edge have the same ends, which gives a sine of 0 up to rounding, so they are not separated either. The price is that two ways which run together for a stretch and then part on opposite sides are not recognised by this comparison. I accept that, since a doubtful case should not produce a false report.

Rounding needs the same caution. The corners are projected coordinates, so a corner that is meant to lie on a side is usually off by a little. `kStraight` already says how much bend still counts as straight, and I use it again for a corner beside a side and for two directions that are nearly one. A corner that pokes through a side by mere rounding is then treated as lying on it, and the directions decide. Two consecutive corners at one place have no direction between them, and `std::atan2` may return pi for a zero vector, so such a meeting is explicitly not counted as a crossing.

Comparing all pairs of sides would be quadratic for every outline. Instead I sort the sides by where they begin from left to right, and compare each one only with those that begin before it ends. The range of a side also includes the side before it, because the comparison at a corner uses that neighbour as well. Without it, a corner that lies a rounding beside a vertical side could escape the comparison. The worst case remains quadratic, which is the bound that the description of `clipEars()` already gives.

Small polygons deserve a shortcut, since they are probably the most frequent input. A triangle has no two sides that could cross. A quadrilateral whose sides cross has two left turns and two right ones, and its sum is 0, so the existing test already reports it. Hence the new look is only needed for more than four corners, and only if the sum of the turns has not already decided the matter.

The triangles cannot change. The new check only reads the flat corners and their links, and its answer goes into `crossesItself` alone. `turning()` keeps its formula and merely gets it from a helper that the comparison of directions shares. What callers notice is that the flag is true for more outlines. `triangulate.cpp` hands its outlines to `clipEars()` after `withoutRepeats()`, and it probably turns the flag into a message, which is the intended effect. The comments on `kStraight` and `kHalfTurn` have to be corrected as well, since the first gets further uses and the second claims too much.

A test should pin down the strip above: eight triangles and `crossesItself` true. Its counterpart is the same strip with the last arm ending at (1, 3) and (2, 3), which does not reach its beginning and must stay unreported. Further cases are a strip whose crossing falls exactly on a corner, and a square with a hole reached along one edge, where the flag must stay false. It is also worth turning one of these outlines out of the xy plane, because the comparison happens in the projection.

@@ -14,10 +14,12 @@
 namespace {
 
 // How far a corner may bend inwards, as a sine, and still count as straight: room for the
-// rounding of coordinates along a straight side, far less than anyone draws on purpose.
+// rounding of coordinates along a straight side, far less than anyone draws on purpose. Within the
+// same bound a corner beside a side counts as on it, and two directions count as one.
 constexpr double kStraight = 1e-6;
 
-// A simple outline turns once round, by 2 pi; one that crosses itself by another multiple.
+// A simple outline turns once round, by 2 pi. One that crosses itself may turn by another multiple,
+// but need not: a strip that goes round and lies across its own beginning turns by 2 pi as well.
 constexpr double kHalfTurn = std::numbers::pi;
 
 constexpr int kNobody = -1;
@@ -43,6 +45,49 @@
   return sides > 0 ? area / sides : 0;
 }
 
+double scalar(const Flat& a, const Flat& b) { return a.x * b.x + a.y * b.y; }
+
+/// The angle from one direction to another, from -pi to pi; to the left it is above 0.
+double angleBetween(const Flat& from, const Flat& to) {
+  return std::atan2(wedge(from, to), scalar(from, to));
+}
+
+/// Where c lies, seen along the line from a to b: 1 on the left, -1 on the right, 0 on the line.
+int sideOf(const Flat& a, const Flat& b, const Flat& c) {
+  const double sine = sineOfTurn(a, b, c);
+  if (std::abs(sine) <= kStraight) return 0;
+  return sine > 0 ? 1 : -1;
+}
+
+/// Whether a corner lies on the side from a to b, but not at one of its ends.
+bool isWithin(const Flat& at, const Flat& a, const Flat& b) {
+  return sideOf(a, b, at) == 0 && scalar(a - at, b - at) < 0;
+}
+
+/// Whether the way from a to b crosses the way from c to d, where both go through one place. The
+/// first way parts the surroundings into two sectors; the second crosses it if it comes from one
+/// and leaves into the other. Ways that touch, or have a direction in common, do not cross.
+///
+///   Through (0, 0), from (-1, 0) to (1, 0): the way from (0, 1) to (0, -1) crosses it, the way
+///   from (0, 1) to (1, 1) does not.
+bool waysCross(const Flat& at, const Flat& a, const Flat& b, const Flat& c, const Flat& d) {
+  // Corners at one place have no direction between them.
+  for (const Flat& end : {a, b, c, d})
+    if (end == at) return false;
+  const auto angleFromA = [&](const Flat& p) {
+    const double angle = angleBetween(a - at, p - at);
+    return angle < 0 ? angle + 2 * kHalfTurn : angle;
+  };
+  const double opening = angleFromA(b);
+  const auto sector = [&](const Flat& p) {
+    const double angle = angleFromA(p);
+    const bool isAlongA = angle <= kStraight || angle >= 2 * kHalfTurn - kStraight;
+    if (isAlongA || std::abs(angle - opening) <= kStraight) return 0;
+    return angle < opening ? 1 : -1;
+  };
+  return sector(c) * sector(d) < 0;
+}
+
 class Clipper {
  public:
   Clipper(std::span<const double> points, std::vector<int> outline)
@@ -52,7 +97,9 @@
   }
 
   ClippedPolygon run() {
-    result_.crossesItself = std::abs(turning() - 2 * kHalfTurn) > kHalfTurn;
+    // A quadrilateral whose sides cross turns by 0: only larger outlines need the closer look.
+    result_.crossesItself =
+        std::abs(turning() - 2 * kHalfTurn) > kHalfTurn || (left_ > 4 && outlineCrosses());
     while (left_ > 3) {
       const int ear = bestEar();
       take(ear);
@@ -118,7 +165,7 @@
     for (int k = 0; k < asInt(outline_.size()); ++k) {
       const Flat in = flat(k) - flat(before(k));
       const Flat out = flat(after(k)) - flat(k);
-      sum += std::atan2(wedge(in, out), in.x * out.x + in.y * out.y);
+      sum += angleBetween(in, out);
     }
     return sum;
   }
@@ -189,6 +236,40 @@
     return wedge(b - a, flat(p) - a) * wedge(b - a, flat(q) - a) < 0;
   }
 
+  /// Whether the outline goes across itself, within its sides or at a corner. Goes through the
+  /// sides from left to right and compares each with those that begin before it ends.
+  ///
+  ///   (0, 1) (6, 1) (6, 6) (1, 6) (1, 0) (2, 0) (2, 5) (5, 5) (5, 2) (0, 2): a strip that goes
+  ///   round and down across its own beginning. It turns by 2 pi, and four pairs of sides cross.
+  bool outlineCrosses() const {
+    std::vector<Reach> reaches;
+    reaches.reserve(outline_.size());
+    for (int k = 0; k < asInt(outline_.size()); ++k) {
+      const auto [from, to] = std::minmax({flat(before(k)).x, flat(k).x, flat(after(k)).x});
+      reaches.push_back({from, to, k});
+    }
+    std::sort(reaches.begin(), reaches.end(),
+              [](const Reach& a, const Reach& b) { return a.from < b.from; });
+    for (auto one = reaches.begin(); one != reaches.end(); ++one)
+      for (auto other = one + 1; other != reaches.end() && other->from <= one->to; ++other)
+        if (sidesCross(one->side, other->side)) return true;
+    return false;
+  }
+
+  /// Whether the sides from corners k and m cross, or the outline crosses itself where one of these
+  /// two corners lies on the other side or at the other corner.
+  bool sidesCross(int k, int m) const {
+    const Flat& a = flat(k);
+    const Flat& b = flat(after(k));
+    const Flat& c = flat(m);
+    const Flat& d = flat(after(m));
+    if (a == c) return waysCross(a, flat(before(k)), b, flat(before(m)), d);
+    if (isWithin(c, a, b)) return waysCross(c, a, b, flat(before(m)), d);
+    if (isWithin(a, c, d)) return waysCross(a, c, d, flat(before(k)), b);
+    // An end that lies on the other side is the next side's corner, and is looked at with that.
+    return sideOf(a, b, c) * sideOf(a, b, d) < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0;
+  }
+
   void take(int k) {
     result_.triangles.push_back({outlineAt(before(k)), outlineAt(k), outlineAt(after(k))});
   }
@@ -233,6 +314,13 @@
     return std::atan2(length(cross(u, v)), dot(u, v));
   }
 
+  /// From where to where a side goes, from left to right, together with the side before it: at a
+  /// corner both are compared.
+  struct Reach {
+    double from, to;
+    int side;  ///< the corner that it starts from
+  };
+
   struct Corner {
     int before, after;
     double angle;  ///< the smallest of its triangle
